The loop in `ChannelControlMirror::process` works out what kind of message it has twice: once to decide whether to copy it, and again to decide which held or bent flag to update. Someone changing how one kind is handled must keep both in step. Make the rules for each kind readable in a single spot, with the copies and flags exactly as they are today.

For a message that passes the channel check, the present code first computes three booleans, `wheel`, `pressure` and `controller`, and skips the message if none of them is true. It then asks about the kind again in an if/else chain, which updates `wheelLeftBent`, `sustainHeld` or `sostenutoHeld`. The rules for a controller are therefore split: its length and mode limit sit in one expression, while its two pedals sit in the later chain, each repeating the `controller &&` test. Nothing is computed wrongly, but a change to one kind means reading both halves.

All three booleans compare the same `status`, so the kinds exclude one another and a `switch` on `status` fits. Each case can hold its own acceptance test and its own flag update, and `default` can skip everything else. Inside the loop, `continue` in a `switch` still moves to the next message, while `break` goes on to the copy. I considered moving the three-way test into a predicate function, but the flag chain would still have to determine the kind afterwards, so the duplication would stay. The wheel arithmetic goes into a small helper, `wheelPosition`, beside `isPedalDown`, and takes its comment along. That leaves the wheel case with only its length test and the comparison with `kWheelCentre`.

The conditions need care when inverted. A wheel message must have exactly 3 bytes, so its case skips when `numBytes != 3`. A controller needs 3 bytes and `data[1] < kFirstChannelModeController`, so its case skips when the length differs or `data[1] >= kFirstChannelModeController`. Pressure has no length test of its own today, and I keep it that way rather than tighten it in passing. Both skips must come before any flag assignment, because a message that is not copied must not change what the mirror believes its copies left held.

Take a wheel message with data bytes 0 and 64. Today `wheel` is true and `0 | (64 << 7)` is 8192, the centre, so `wheelLeftBent` becomes false; `wheelPosition (0, 64)` gives the same 8192 and the same flag. With bytes 1 and 64, both forms give 8193 and set the flag to true. For a three-byte controller whose `data[1]` is `kSustainPedal` and whose value is 127, `isPedalDown` returns true, so `sustainHeld` becomes true both before and after. A message with status 0xc0 matches none of the booleans today and will reach `default`, so it is still skipped.

The processor calls `releasePedals` directly as well, and the pedal flags decide what that call sends, so they are the state to protect. Tests should pin down that a pedal press followed by a release of the mirror still yields one pedal-up message, that a controller numbered `kFirstChannelModeController` is not copied while the one just below it is, and that two-byte pressure still gets through. No signature changes, so callers need no adjustment.

@@ -13,6 +13,9 @@
 constexpr int kPitchWheel = 0xe0;
 
 bool isPedalDown (int value) { return value >= 64; }
+
+// The low seven bits come first: data bytes 0 and 64 give 64 << 7 = 8192, the centre.
+int wheelPosition (int lowBits, int highBits) { return lowBits | (highBits << 7); }
 } // namespace
 
 ChannelControlMirror::ChannelControlMirror (int target, std::uint16_t sources) noexcept
@@ -64,19 +67,27 @@
         if (channel == targetChannel || (sourceChannels & channelBit (channel)) == 0)
             continue;
 
-        const bool wheel = status == kPitchWheel && metadata.numBytes == 3;
-        const bool pressure = status == kChannelPressure;
-        const bool controller = status == kController && metadata.numBytes == 3 && data[1] < kFirstChannelModeController;
-        if (! (wheel || pressure || controller))
-            continue;
-
-        // The low seven bits come first: data bytes 0 and 64 give 64 << 7 = 8192, the centre.
-        if (wheel)
-            wheelLeftBent = (data[1] | (data[2] << 7)) != kWheelCentre;
-        else if (controller && data[1] == kSustainPedal)
-            sustainHeld = isPedalDown (data[2]);
-        else if (controller && data[1] == kSostenutoPedal)
-            sostenutoHeld = isPedalDown (data[2]);
+        // A message that is not copied is skipped before it can change a flag.
+        switch (status)
+        {
+            case kPitchWheel:
+                if (metadata.numBytes != 3)
+                    continue;
+                wheelLeftBent = wheelPosition (data[1], data[2]) != kWheelCentre;
+                break;
+            case kChannelPressure:
+                break;
+            case kController:
+                if (metadata.numBytes != 3 || data[1] >= kFirstChannelModeController)
+                    continue;
+                if (data[1] == kSustainPedal)
+                    sustainHeld = isPedalDown (data[2]);
+                else if (data[1] == kSostenutoPedal)
+                    sostenutoHeld = isPedalDown (data[2]);
+                break;
+            default:
+                continue;
+        }
 
         // A wheel message for target channel 3 gets status 0xe0 | 2 = 0xe2. For two-byte pressure
         // the third byte is only filler.
